The meets table in the record window gives each meet's date, name and place, but nothing about the shape the athlete was in. To see why a meet went badly, the player has to guess speed, stamina, technique and fatigue from the chart. Let each row tell the stats kept for its meet day, or for the last day kept before it, with those of the preceding meet for comparison, and point out fatigue above the warning level. This should be reachable by mouse, keyboard and screen reader. Use only wording that is already translated, and keep the table's columns and width.

A row of the meets table is three cells: the date, the shown name of the meet, and the place, where a first place reads 1位 優勝. A won row also gets `plovant::kWinGold` as its background. That is all a row carries. No cell has a tool tip or an accessible description, so the table says how a meet ended and nothing about the athlete who swam it.

The data is already within reach. `CareerHistory` keeps a `HistoryDay` with speed, stamina, technique and fatigue beside the list of meets, and each `HistoryMeet` has a `dayNumber`. The only place that turns a day into exact figures is `describe()` in the chart view. It writes them for the last day of the career, and only into the accessible description. The player has no exact figures for a meet day.

Extra columns are the obvious alternative, and I reject them. The window has a small least size, the table is the narrow side of the layout, and its wished width is tuned to date, name and place. Four number columns would make it scroll sideways nearly always. A label under the table would take height from the same small window. A tool tip costs no space and belongs to exactly one row.

Wording matters as well. The interface is translated, so a new sentence would appear in Japanese in every other language until someone translates it. The chart view already has a sentence that fits, `%1時点 スピード %2、スタミナ %3、技術 %4、疲労 %5。`, and `疲労警告 %1。` for the warning level. I want the tips built from those two strings and nothing new.

That means both users need the same formatting. At present `dateFormat_`, `statsFormat_` and `warningText_` are members of the chart view, and the `arg` chain sits inside `describe()`. I move them into a small class, `StatsText`, whose `of()` gives the sentence for any day and whose `warning()` gives the level. The chart view keeps one `StatsText` as a member, so its formats are still looked up once and its description has the same text as before. A daily refresh gains no extra lookups there.

For the table, a third function, `atMeet()`, appends the warning when `tired` is greater than `kFatigueWarningLevel`. The comparison is strict because the level is defined as the value above which the athlete is warned and races with a stamina handicap. A fatigue of exactly 8000 therefore gets no remark, and 8001 does. In the chart's description the level stays unconditional, since there it explains a line in the picture.

Finding the day is a search by date. `addDay` ignores a date that is not after the last one kept, so `days()` is in ascending order and `std::upper_bound` is safe. I take the last day not after the meet's own. Normally that is the meet day itself, because the window is refreshed after each day. If that day were ever missing, the tip would show the day before it, and the sentence would still be true because it names its own date.

The second line of the tip covers the meet before, in the same form and with its own date. I considered writing changes in brackets, such as +30 after the speed, but a bare difference does not say what it is measured against, and explaining it would need a new string. Two dated sentences, one above the other, need no explanation. The first meet of a career has no second line. If both lookups ended on the same day, that day would not be repeated.

A worked example: the first meet is on 20 July of year 1, day number 199, and the athlete comes third with speed 120, stamina 90, technique 75 and fatigue 8200. Under the present lines the row reads 1年7月20日, the meet's name and 3位, and `toolTip()` on any of its cells is empty. With the new lines all three cells carry `1年7月20日時点 スピード 120、スタミナ 90、技術 75、疲労 8200。疲労警告 8000。` as one line.

Suppose the same meet is won a year later, on day number 559, with speed 180, stamina 150, technique 130 and fatigue 3000. That row's tip starts with `2年7月20日時点 スピード 180、スタミナ 150、技術 130、疲労 3000。` and has no warning, since 3000 is below the level. Its second line is the whole sentence of year 1, including the warning. The row stays gold as it is now, because the background is still set only when `won` is true.

A tool tip alone would serve only the mouse. For the keyboard, `MeetTable` overrides `keyPressEvent`, lets the base class move the current cell first, and then shows that cell's tip below it for the up, down, page and Home and End keys. I show it even when the row did not change, because in a table with a single meet no key can change the row, and its tip would otherwise be out of reach. I do not hook focus arriving in the table, since a dialog may hand out focus while it opens and a tip would then pop up unasked.

For a screen reader the same text goes into `Qt::AccessibleDescriptionRole` on each cell, which Qt's item views offer as the cell's description. The text is set on all three cells, so it makes no difference which column the pointer or the current cell is in.

The tip is made when the row is filled in and not again, which is sound because a meet and the days up to it do not change afterwards. `meetDetail()` builds its own `StatsText`, so the strings are looked up once per new row. That is negligible for the handful of meets in a career. A window opened late in a career fills in its rows by the same path, so older meets get their tips too.

A test should fill a history with two meets and check the exact tool tip of each row, with one line for the first and two for the second, the later meet on top. It should set fatigue to 8000 and to 8001 to pin the strict comparison, and check that all three cells agree and that the accessible description equals the tip. It should also check that the chart's accessible description is unchanged for the same history, and that the table still has three columns. The keyboard path can be checked by sending a down key to a table with one row, whose current cell is set, and reading `QToolTip::text()`.

@@ -13,12 +13,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,39 @@
     const plovant::CalendarDay date = plovant::calendarDayOf(dayNumber);
     return RecordWindow::tr("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
 }
+
+// A day's stats in a sentence, for the chart's description and the meets'
+// tips. The formats are looked up once for each of these objects.
+class StatsText {
+public:
+    // The day's date and its four stats.
+    QString of(const plovant::HistoryDay& day) const
+    {
+        const plovant::CalendarDay date = plovant::calendarDayOf(day.dayNumber);
+        return statsFormat_.arg(dateFormat_.arg(QString::number(date.year), QString::number(date.month),
+                                                QString::number(date.day)),
+                                QString::number(day.speed), QString::number(day.stamina),
+                                QString::number(day.technique), QString::number(day.tired));
+    }
+
+    // The same for the day of a meet: above the warning level the athlete
+    // races with a handicap, so the level is told there, and only there.
+    QString atMeet(const plovant::HistoryDay& day) const
+    {
+        QString text = of(day);
+        if (day.tired > plovant::kFatigueWarningLevel)
+            text += warningText_;
+        return text;
+    }
+
+    // The fatigue level from which on the athlete is warned.
+    const QString& warning() const { return warningText_; }
+
+private:
+    const QString dateFormat_ = RecordWindow::tr("%1年%2月%3日");
+    const QString statsFormat_ = RecordWindow::tr("%1時点 スピード %2、スタミナ %3、技術 %4、疲労 %5。");
+    const QString warningText_ = RecordWindow::tr("疲労警告 %1。").arg(plovant::kFatigueWarningLevel);
+};
 
 // The chart laid out for the widget's own size, so that its text keeps the
 // size it has in the saved picture at any size the window takes; kept as a
@@ -90,14 +125,9 @@
             return;
         dayDescribed_ = last;
         QString text;
-        if (last) {
-            const plovant::CalendarDay date = plovant::calendarDayOf(last->dayNumber);
-            text = statsFormat_.arg(dateFormat_.arg(QString::number(date.year), QString::number(date.month),
-                                                    QString::number(date.day)),
-                                    QString::number(last->speed), QString::number(last->stamina),
-                                    QString::number(last->technique), QString::number(last->tired));
-        }
-        text += warningText_;
+        if (last)
+            text = stats_.of(*last);
+        text += stats_.warning();
         text += meetsText();
         if (text != accessibleDescription())
             setAccessibleDescription(text);
@@ -127,9 +157,7 @@
 
     const plovant::CareerHistory& history_;
     plovant::GrowthChartPicture picture_;
-    const QString dateFormat_ = RecordWindow::tr("%1年%2月%3日");
-    const QString statsFormat_ = RecordWindow::tr("%1時点 スピード %2、スタミナ %3、技術 %4、疲労 %5。");
-    const QString warningText_ = RecordWindow::tr("疲労警告 %1。").arg(plovant::kFatigueWarningLevel);
+    const StatsText stats_;
     std::optional<plovant::HistoryDay> dayDescribed_;
     QString meetsText_;
     std::size_t meetsDescribed_ = 0;
@@ -143,6 +171,37 @@
     QSize sizeHint() const override { return QTableWidget::sizeHint().expandedTo(QSize(wishedWidth, 0)); }
 
     int wishedWidth = 0;
+
+protected:
+    // A mouse resting on a row brings up its tip by itself; the keys that
+    // move among the rows bring it up here. They do so even where the row
+    // stays the same, or the tip of a lone meet could not be reached.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTableWidget::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showCurrentTip();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void showCurrentTip()
+    {
+        const QTableWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        const QPoint below = visualItemRect(item).bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(below), item->toolTip(), viewport());
+    }
 };
 
 QTableWidgetItem* cell(const QString& text)
@@ -150,6 +209,35 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The last day kept that is not after `dayNumber`, normally that very day;
+// null where the history starts later. The days are in the order of their dates.
+const plovant::HistoryDay* dayKeptBy(const plovant::CareerHistory& history, std::int32_t dayNumber)
+{
+    const std::vector<plovant::HistoryDay>& days = history.days();
+    const auto after = std::upper_bound(
+        days.begin(), days.end(), dayNumber,
+        [](std::int32_t number, const plovant::HistoryDay& day) { return number < day.dayNumber; });
+    return after == days.begin() ? nullptr : &*(after - 1);
+}
+
+// The shape the athlete was in at a meet and, on a second line, at the meet
+// before it; empty where no day is kept for the meet.
+QString meetDetail(const plovant::CareerHistory& history, std::size_t index)
+{
+    const std::vector<plovant::HistoryMeet>& meets = history.meets();
+    const plovant::HistoryDay* held = dayKeptBy(history, meets[index].dayNumber);
+    if (!held)
+        return {};
+    const StatsText stats;
+    QString text = stats.atMeet(*held);
+    if (index > 0) {
+        const plovant::HistoryDay* before = dayKeptBy(history, meets[index - 1].dayNumber);
+        if (before && before != held)
+            text += QLatin1Char('\n') + stats.atMeet(*before);
+    }
+    return text;
 }
 
 // Why a file could not be written: the usual causes in Japanese, then the
@@ -271,9 +359,14 @@
         meets_->setItem(row, 0, cell(dateText(meet.dayNumber)));
         meets_->setItem(row, 1, cell(shownMeetName(plovant::meetOf(meet.kind).meetName)));
         meets_->setItem(row, 2, cell(won ? RecordWindow::tr("1位 優勝") : RecordWindow::tr("%1位").arg(meet.place)));
-        if (won) {
-            for (int column = 0; column < meets_->columnCount(); ++column)
-                meets_->item(row, column)->setBackground(plovant::kWinGold);
+        // The whole row tells the athlete's shape, to the eye and to a screen reader.
+        const QString detail = meetDetail(history_, i);
+        for (int column = 0; column < meets_->columnCount(); ++column) {
+            QTableWidgetItem* item = meets_->item(row, column);
+            item->setToolTip(detail);
+            item->setData(Qt::AccessibleDescriptionRole, detail);
+            if (won)
+                item->setBackground(plovant::kWinGold);
         }
     }
 }
